The animator tests drive transitions with one parameter condition each, so several documented parts of the state machine go unchecked. Nothing exercises `ifNot`, `notEqual` or a float `less`, a transition that needs two conditions at once, or an exit time combined with a condition. We also don't know that a trigger survives while another condition blocks its transition, or that it can be withdrawn with `ResetTrigger` while it waits. Please extend the tests to cover these behaviours, with frames that can be worked out by hand. The existing tests must keep their expectations, and the animator itself stays as it is.

The test controller is a small state machine written as JSON, and what the tests can check is limited by the transitions it contains. The transitions out of Idle to Run, Level3, High and Low each carry exactly one condition. `Speed` is tested only with `greater`, and `Level` with `equals`, `greater` and `less`. An evaluator that looks at only the first condition of a transition would therefore pass these cases just as well as one that requires all of them.

The engine promises more than that. A transition is taken when every condition holds and, if it has an exit time, once the source state's normalised time has reached it. The condition modes include `ifNot` and `notEqual`, and a float accepts `less` as well as `greater`. A trigger is cleared by the transition that fires on it. The cases I want all follow from these rules, so they should pass against the animator as it stands.

I extend the shared controller instead of writing a second one for the new tests. The fixture already builds its animator from this controller, and the table of cases already resets it before each entry. The price is that other tests share the additions, so no new transition may fire by accident. `Speed` defaults to 0.25 and `Level` to 1, and a bool or trigger with no stated default should start off, as `Swim` and `Pickup` already do. I choose the new conditions so that no new transition has all of its conditions met with those values.

Two parameters are enough: a trigger `Lunge` and a bool `Alert`. `Rest` is entered when `Speed` is less than 0.125, and `Hunt` needs `Alert` together with `Level` not equal to 1. `Ambush` needs `Lunge` and uses `ifNot` on `Alert`. `Ambush` leads back to Idle with an exit time of 0.25 and `Alert` as its condition. At the defaults `Rest` is blocked by `Speed`, `Hunt` by both of its conditions and `Ambush` by the missing trigger, so Idle stays Idle in the existing tests.

The float cases show the boundary. If `Speed` is set to 0.0625 today, no transition out of Idle matches, and after one step the animator is still in Idle at normalised time 0.0625. With the new transition the same input enters `Rest` at time 0. Setting exactly 0.125 must leave it in Idle, because `less` is strict. Both 0.125 and 0.0625 are powers of two, so no rounding blurs the comparison.

For the pair of conditions, the table needs three entries rather than one. `Alert` alone leaves `Level` at 1, so `notEqual` fails and the state remains Idle. `Level` set to 2 alone also stays in Idle, because 2 is neither 3, above 5 nor below 0, and `Hunt` still lacks `Alert`. Only both together give `Hunt`. The first two entries would catch an evaluator that accepts any one condition, and the third would catch one that never accepts a pair.

The trigger deserves its own test, because its value after a failed evaluation matters as much as the state. With `Alert` on and `Lunge` set, one step must leave the animator in Idle with `GetBool("Lunge")` still true. An evaluator that cleared triggers while it checked conditions would lose the request there. Turning `Alert` off and stepping once more must enter `Ambush` and clear the trigger. The second half repeats the blocked situation and calls `ResetTrigger` before unblocking it. If the withdrawn trigger were still pending, the next step would enter `Ambush`, so staying in Idle is a real check.

The exit-time test needs both orders. `Ambush` has no clip, and an empty state counts as one second long, so an exit time of 0.25 is four frames of 1/16 s. With `Alert` already on, three steps reach 0.1875 and must stay in `Ambush`, and the fourth reaches 0.25 and must return to Idle. With `Alert` off, eight steps reach 0.5, well past the exit time, and the state must still be `Ambush`. Turning `Alert` on then lets the next step leave, and Idle starts at 0. This also pins down that the exit time is a threshold that stays reached, not a moment that has to be hit exactly.

Leaving `Alert` on when the animator returns to Idle is safe, because `Level` is still 1 and `Hunt` therefore cannot fire. At most one transition is taken per step in any case, so the check right after the return sees Idle. I use `Play` to set up the starting states, since it jumps at once and keeps the frame counts independent of how the state was reached.

I leave `notEqual` on bools out of this. It would need yet another transition, and the int form already exercises the mode. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -37,6 +37,8 @@
     {"name": "Pickup", "type": "trigger"},
     {"name": "Die", "type": "trigger"},
     {"name": "Swim", "type": "bool"},
+    {"name": "Lunge", "type": "trigger"},
+    {"name": "Alert", "type": "bool"},
     {"name": "Speed", "type": "float", "default": 0.25},
     {"name": "Level", "type": "int", "default": 1}
   ],
@@ -50,6 +52,7 @@
   "states": [
     {"name": "Idle", "clip": "Loop"},
     {"name": "Attack", "clip": "Bite"},
+    {"name": "Rest"}, {"name": "Hunt"}, {"name": "Ambush"},
     {"name": "Swim"}, {"name": "Run"}, {"name": "Level3"}, {"name": "High"}, {"name": "Low"}, {"name": "Dead"}
   ],
   "defaultState": "Idle",
@@ -61,6 +64,11 @@
     {"from": "Idle", "to": "Level3", "conditions": [{"parameter": "Level", "mode": "equals", "value": 3}]},
     {"from": "Idle", "to": "High", "conditions": [{"parameter": "Level", "mode": "greater", "value": 5}]},
     {"from": "Idle", "to": "Low", "conditions": [{"parameter": "Level", "mode": "less", "value": 0}]},
+    {"from": "Idle", "to": "Rest", "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.125}]},
+    {"from": "Idle", "to": "Hunt", "conditions": [
+      {"parameter": "Alert"}, {"parameter": "Level", "mode": "notEqual", "value": 1}]},
+    {"from": "Idle", "to": "Ambush", "conditions": [{"parameter": "Lunge"}, {"parameter": "Alert", "mode": "ifNot"}]},
+    {"from": "Ambush", "to": "Idle", "hasExitTime": true, "exitTime": 0.25, "conditions": [{"parameter": "Alert"}]},
     {"anyState": true, "to": "Dead", "conditions": [{"parameter": "Die"}]}
   ]
 })";
@@ -149,6 +157,16 @@
       {"int greater", [](Animator& a) { a.SetInteger("Level", 6); }, "High"},
       {"int less", [](Animator& a) { a.SetInteger("Level", -1); }, "Low"},
       {"int matching nothing", [](Animator& a) { a.SetInteger("Level", 4); }, "Idle"},
+      {"float below", [](Animator& a) { a.SetFloat("Speed", 0.0625f); }, "Rest"},
+      {"float not below", [](Animator& a) { a.SetFloat("Speed", 0.125f); }, "Idle"},
+      {"first of two conditions", [](Animator& a) { a.SetBool("Alert", true); }, "Idle"},
+      {"second of two conditions", [](Animator& a) { a.SetInteger("Level", 2); }, "Idle"},
+      {"both conditions",
+       [](Animator& a) {
+         a.SetBool("Alert", true);
+         a.SetInteger("Level", 2);
+       },
+       "Hunt"},
       {"any state", [](Animator& a) { a.SetTrigger("Die"); }, "Dead"},
   };
   for (const Case& c : cases) {
@@ -199,6 +217,51 @@
   // Dead was entered at 0 and then ran for two steps. A restart by the second trigger would give 0
   // here. The state has no clip, and its time is counted as if it lasted one second.
   EXPECT_EQ(animator.GetNormalizedTime(), 2 * Dt);
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsWhileAnotherConditionFails) {
+  // Lunge leads to Ambush only while Alert is off.
+  animator.SetBool("Alert", true);
+  animator.SetTrigger("Lunge");
+  world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(animator.GetBool("Lunge"));  // only a transition that is taken clears it
+  animator.SetBool("Alert", false);
+  world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Ambush"));
+  EXPECT_FALSE(animator.GetBool("Lunge"));
+
+  // A trigger withdrawn while it waits does not fire once the way is free.
+  animator.Play("Idle");
+  animator.SetBool("Alert", true);
+  animator.SetTrigger("Lunge");
+  world.Step(Dt);
+  animator.ResetTrigger("Lunge");
+  animator.SetBool("Alert", false);
+  world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, AnExitTimeAndAConditionMustBothBeMet) {
+  // Ambush has no clip and counts as 1 s long, so its exit time of 0.25 is four frames away.
+  const int exitFrames = FramesPerSecond / 4;
+  animator.Play("Ambush");
+  animator.SetBool("Alert", true);
+  for (int i = 0; i < exitFrames - 1; ++i) world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Ambush"));
+  world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // The other way round: the exit time is long past, but the condition does not hold yet.
+  animator.Play("Ambush");
+  animator.SetBool("Alert", false);
+  for (int i = 0; i < 2 * exitFrames; ++i) world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Ambush"));
+  EXPECT_EQ(animator.GetNormalizedTime(), 0.5f);
+  animator.SetBool("Alert", true);
+  world.Step(Dt);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsAtOnceAndUnknownNamesWarnOnce) {
